Reading a text handle in small pieces is expensive. A caller that takes one byte at a time costs at least one host read per byte, and each CR LF adds another read and a seek back. Small text reads should be served mostly without going to the host. The translated bytes, Ctrl-Z handling, reported positions and where a following write lands must stay as they are. Changes made through our own handles must still show at once. Another program's change to text already fetched may stay unseen until the caller seeks from the start or end.

The text branch of `read()` asks the host for exactly `count - *done` bytes in each round, because translation only shrinks data and the branch must not run past what the caller gets. That keeps the host position equal to the caller's position, but it also means that the caller's piece size becomes the host's piece size.

The worst part is the CR. When a CR is the last byte of a round, the code reads one more byte to see whether an LF follows, and then calls `lseek` to give that byte back. With `count` 1 every CR is the last byte of its round, so this happens at each line end. The branch also builds a `std::vector<char>` of `count` bytes on every call.

Take a file with the eight bytes "ab CR LF cd CR LF", read one byte at a time. The present lines use one host read each for a, b, c and d. Each line end takes four calls: the read of the CR, the read of the next byte, the seek back and the read of the LF. That makes twelve calls for six delivered characters, and a thirteenth to find the end of the file.

Text handles do get used by code that probably works in small steps: the macro statements call `create_text` when a file to be opened is missing. I do not know the piece size they read with, so that still has to be checked. The cost per byte follows from `read()` alone, though, and it is worth removing there instead of asking each caller to buffer.

The natural fix is to let a text handle hold bytes that it has read from the host and not yet handed out. I put this in a small class, `TextAhead`, kept inside `OpenFile`, so that resetting the slot with `OpenFile{}` also drops the held bytes. In the example, the first call fetches all eight bytes with one host read, the next five calls need none, and the seventh finds the end of the file with a second read. The delivered text is "ab LF cd LF" both ways.

An alternative is to keep the present structure and only remember the one byte looked at after a CR. That saves the seek at line ends but leaves one host read for every byte, which is most of the cost. Using stdio streams is another option, but write access, `fstat` and `futimens` work on the bare fd here, and two position models side by side would be harder to keep right than one small class.

The translation moves to `read_text`. It copies runs of ordinary bytes and stops at a CR or Ctrl-Z. A Ctrl-Z is left at the front unread, so later reads also end there, as the seek back achieves today. A CR is dropped only when an LF follows. If the file ends after the CR, or the lookahead fails, the CR is delivered, which matches the present result where `next` stays 0.

At the end of the file, `fill` asks the host again on each call, so bytes appended later are still found. The buffer is allocated at the first text read, so binary handles and text handles that are only written never pay for it. I choose 16384 bytes. A very large text read may now need several host reads where one big one would do, and I accept that, because the present code follows its first big read with smaller rounds for the space the dropped CRs leave.

The position needs care, because the host now stands ahead of the caller. After three one-byte reads in the example the caller has "ab LF" and is at offset 4, while the host is at 8 with four bytes unread. `seek` with `SeekFrom::Current` and offset 0 must answer 4, so `step` subtracts the unread count from the host position.

A relative seek can also stay inside the held bytes, including those already handed out. This matters for a caller that reads a block, finds a line end and steps back: discarding the buffer each time would fetch up to 16384 bytes again and could cost more than today. From offset 4, a step of -2 lands on the CR at offset 2, and the next byte read is the LF, as with the present `lseek`. A step that leaves the held range gives the unread bytes back first and then takes the ordinary path, so a step before the start still fails with `ERR_INVALID_FUNCTION` and leaves the position alone.

A file from `create_file` is opened with `O_RDWR`, so a text handle can switch from reading to writing. Without correction a write in the example would land at offset 8 instead of 4. `write()` therefore returns unread bytes to the host before it writes anything, which puts the host back where the caller believes it is.

Another handle may be reading the same file. Today a change made through one handle is seen by the next read on another, and I want to keep that. So `write`, `copy_between`, `set_size` and the truncating open in `create_file` make every handle give back its held text first. I do this for all handles instead of comparing device and inode, because walking a fixed table is cheap next to a host write. The append code relies on `copy_between` and `set_size` with binary handles, and those two calls keep their results, since only text handles ever hold anything.

What remains is a host program that overwrites a file in place while we hold part of it. Checking with `fstat` on each read would bring back a host call per byte, so I accept that such a change may go unseen for the held bytes. To leave callers a clear way to look afresh, seeks from the start and from the end always drop the held text, and only relative steps use it.

Tests should read a CR LF file with `count` 1 and with a large `count` and expect the same text, and should cover a lone CR at the end, a Ctrl-Z read twice, and a CR as byte 16384 with its LF as the next byte. They should also check the reported position after a partial read, a relative step back, and a write after a partial read. Finally, a second handle should truncate or overwrite the file between two reads, with the reader getting the new state.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -78,13 +79,117 @@
   return (attributes_of("x", st) & ATTR_READONLY) != 0;
 }
 
+constexpr char CTRL_Z = 0x1A;
+
+// What a text handle has read from the host beyond what its caller took. The host's position
+// stands at the end of the bytes held here, so the position the caller knows lies unread() bytes
+// before it. Bytes already handed out stay until the next fill, for short steps back.
+class TextAhead {
+ public:
+  size_t unread() const { return end_ - next_; }
+  const char* front() const { return data_.data() + next_; }
+
+  // Sees to it that `wanted` bytes (1 or 2) are unread; fewer are there only when the file ends.
+  // False when the host's read fails, with the bytes held so far kept.
+  bool fill(int fd, size_t wanted) {
+    if (unread() >= wanted) return true;
+    if (data_.empty()) data_.resize(SIZE);
+    if (next_ > 0) {
+      std::copy(front(), front() + unread(), data_.data());
+      end_ -= next_;
+      next_ = 0;
+    }
+    while (end_ < wanted) {
+      ssize_t n = ::read(fd, data_.data() + end_, data_.size() - end_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) break;
+      end_ += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // How many bytes from the front on, at most limit, pass through the translation unchanged.
+  size_t plain_run(size_t limit) const {
+    const char* last = front() + std::min(limit, unread());
+    const char* stop =
+        std::find_if(front(), last, [](char c) { return c == '\r' || c == CTRL_Z; });
+    return static_cast<size_t>(stop - front());
+  }
+
+  // Whether an LF comes after the byte at the front. A failed read counts as no LF; the next fill
+  // meets the error again and reports it.
+  bool lf_follows(int fd) {
+    fill(fd, 2);
+    return unread() >= 2 && front()[1] == '\n';
+  }
+
+  // Hands out n bytes, which must be unread.
+  void take(char* out, size_t n) {
+    std::copy(front(), front() + n, out);
+    next_ += n;
+  }
+
+  void skip_one() { ++next_; }
+
+  // Moves the caller's position by offset within the bytes held and returns the new position. When
+  // they do not reach that far, returns -1 and moves nothing.
+  off_t step(int fd, int64_t offset) {
+    if (offset < -static_cast<int64_t>(next_) || offset > static_cast<int64_t>(unread())) return -1;
+    off_t host = lseek(fd, 0, SEEK_CUR);
+    if (host < 0) return -1;
+    next_ = static_cast<size_t>(static_cast<int64_t>(next_) + offset);
+    return host - static_cast<off_t>(unread());
+  }
+
+  // Puts the host's position back to the caller's and forgets everything held.
+  void give_back(int fd) {
+    if (unread() > 0) lseek(fd, -static_cast<off_t>(unread()), SEEK_CUR);
+    next_ = 0;
+    end_ = 0;
+  }
+
+ private:
+  static constexpr size_t SIZE = 16384;
+  std::vector<char> data_;  // stays empty until the first text read
+  size_t next_ = 0;         // the first unread byte
+  size_t end_ = 0;          // the end of the bytes held
+};
+
 struct OpenFile {
   // A negative fd marks a free slot in the table.
   int fd = -1;
   bool text = false;
   // read() and write() check this before they touch the fd.
   uint8_t access = OPEN_READ;
+  // Only text handles ever hold anything here.
+  TextAhead ahead{};
 };
+
+// Text translation: CR LF becomes LF, and Ctrl-Z ends the file (it stays unread, so every later
+// read also ends there).
+uint16_t read_text(OpenFile* f, char* out, size_t count, size_t* done) {
+  TextAhead& ahead = f->ahead;
+  while (*done < count) {
+    if (!ahead.fill(f->fd, 1)) return ERR_ACCESS_DENIED;
+    if (ahead.unread() == 0) break;
+    if (size_t n = ahead.plain_run(count - *done)) {
+      ahead.take(out + *done, n);
+      *done += n;
+      continue;
+    }
+    if (*ahead.front() == CTRL_Z) break;
+    // Here the front is a CR. Before an LF it is dropped, and the LF goes out in the next round.
+    // Without an LF after it, or at the end of the file, it is kept.
+    if (ahead.lf_follows(f->fd)) {
+      ahead.skip_one();
+    } else {
+      ahead.take(out + *done, 1);
+      ++*done;
+    }
+  }
+  return OK;
+}
 
 class FileTable {
  public:
@@ -108,6 +213,12 @@
     }
     ::close(fd);
     return ERR_TOO_MANY_OPEN;
+  }
+
+  // Called before any handle changes a file: another handle may hold text of the same file, and
+  // its next read has to see the change. The handle that writes gets its true position back.
+  void give_back_all() {
+    for (auto& f : files_) f.ahead.give_back(f.fd);
   }
 
   void close_all() {
@@ -155,6 +266,8 @@
   // The attribute matters only for a file that is new, since open() ignores the mode for an
   // existing one. The handle made here can be written even when the new file is read-only.
   mode_t perm = (attributes & ATTR_READONLY) ? 0444 : 0666;
+  // O_TRUNC may empty a file that another handle is reading.
+  g_files.give_back_all();
   int fd = ::open(r.host.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, perm);
   // With O_CREAT a missing file is no error, so ENOENT here points to the directory.
   if (fd < 0) return errno == ENOENT ? ERR_PATH_NOT_FOUND : errno_to_dos(errno);
@@ -179,6 +292,7 @@
 using detail::errno_to_dos;
 using detail::g_files;
 using detail::OpenFile;
+using detail::read_text;
 using detail::readonly_by_mode;
 using detail::Resolved;
 using detail::stat_existing;
@@ -222,51 +336,15 @@
   if (!f) return ERR_INVALID_HANDLE;
   if (f->access == OPEN_WRITE) return ERR_ACCESS_DENIED;
   auto* out = static_cast<char*>(buffer);
-  if (!f->text) {
-    // The host may deliver less than asked, so reading goes on until the buffer is full or the
-    // file ends. With OK, fewer bytes than count therefore mean the end of the file.
-    while (*done < count) {
-      ssize_t n = ::read(f->fd, out + *done, count - *done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return ERR_ACCESS_DENIED;
-      if (n == 0) break;
-      *done += static_cast<size_t>(n);
-    }
-    return OK;
-  }
-  // Text translation: CR LF becomes LF, and Ctrl-Z ends the file (it stays
-  // unread, so every later read also ends there).
-  std::vector<char> raw(count);
-  // Translation can only shrink the data, so each round asks just for what still fits. With count
-  // 4 and the file "a CR LF b c", the first round reads four bytes and yields three, and the
-  // second reads only the c.
+  if (f->text) return read_text(f, out, count, done);
+  // The host may deliver less than asked, so reading goes on until the buffer is full or the file
+  // ends. With OK, fewer bytes than count therefore mean the end of the file.
   while (*done < count) {
-    ssize_t n = ::read(f->fd, raw.data(), count - *done);
+    ssize_t n = ::read(f->fd, out + *done, count - *done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return ERR_ACCESS_DENIED;
     if (n == 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      char c = raw[static_cast<size_t>(i)];
-      if (c == 0x1A) {
-        // Goes back to the Ctrl-Z itself: when 10 bytes were read and it sits at index 3, the move
-        // is -7.
-        lseek(f->fd, i - n, SEEK_CUR);
-        return OK;
-      }
-      if (c == '\r') {
-        char next = 0;
-        if (i + 1 < n) {
-          // The CR is the last byte of this block, so one byte more is read to see what follows,
-          // then given back for the next round. A CR without LF after it, or at the end of the
-          // file, is kept.
-          next = raw[static_cast<size_t>(i) + 1];
-        } else if (::read(f->fd, &next, 1) == 1) {
-          lseek(f->fd, -1, SEEK_CUR);
-        }
-        if (next == '\n') continue;
-      }
-      out[(*done)++] = c;
-    }
+    *done += static_cast<size_t>(n);
   }
   return OK;
 }
@@ -278,6 +356,8 @@
   OpenFile* f = g_files.of(handle);
   if (!f) return ERR_INVALID_HANDLE;
   if (f->access == OPEN_READ) return ERR_ACCESS_DENIED;
+  // Also puts this handle's own host position back to where its caller stopped reading.
+  g_files.give_back_all();
   const auto* in = static_cast<const char*>(buffer);
   std::string translated;
   if (f->text) {
@@ -320,6 +400,18 @@
 uint16_t seek(int handle, int64_t offset, SeekFrom from, uint64_t* position) {
   OpenFile* f = g_files.of(handle);
   if (!f) return ERR_INVALID_HANDLE;
+  // A short step, or the mere question for the position (offset 0), keeps the text held. Seeks from
+  // the start or the end always drop it, so a caller that rewinds reads the file anew.
+  if (from == SeekFrom::Current) {
+    off_t stepped = f->ahead.step(f->fd, offset);
+    if (stepped >= 0) {
+      if (position) *position = static_cast<uint64_t>(stepped);
+      return OK;
+    }
+  }
+  // Done before the host's seek, so that a step counts from the caller's position and a seek that
+  // fails leaves that position as it was.
+  f->ahead.give_back(f->fd);
   int whence = from == SeekFrom::Start ? SEEK_SET : from == SeekFrom::Current ? SEEK_CUR : SEEK_END;
   off_t r = lseek(f->fd, static_cast<off_t>(offset), whence);
   if (r < 0) return ERR_INVALID_FUNCTION;
@@ -404,6 +496,8 @@
   // Both handles must be binary, since host_fd() gives -1 for text ones.
   int in = detail::host_fd(from), out = detail::host_fd(to);
   if (in < 0 || out < 0) return ERR_INVALID_HANDLE;
+  // These two hold no text, but a text handle on the target file may.
+  g_files.give_back_all();
   return detail::copy_fd_data(in, out, count, done);
 }
 
@@ -412,6 +506,8 @@
 uint16_t set_size(int handle, uint64_t size) {
   int fd = detail::host_fd(handle);
   if (fd < 0) return ERR_INVALID_HANDLE;
+  // A text handle on the same file must not go on with text that is cut off here.
+  g_files.give_back_all();
   if (ftruncate(fd, static_cast<off_t>(size)) != 0) return detail::copy_errno_to_dos(errno);
   return OK;
 }
